The file dialogs repeat themselves. The fallback from an unset Title to the default title is spelled out three times, in both Accept functions and in Execute. Execute also sets up its label, edit and two buttons with the same calls each time, and its loop records acceptance in a flag and then leaves through a separate break. Please remove this duplication and simplify the loop, so that a later change to the layout or the title rule is made in one place. The dialogs must look and behave as they do today, including component names, captions, bounds, modal results and message texts.

TOpenDialog::Execute builds its form by hand, and most of its length is setup. The label, the edit and the two buttons are each created with the form as owner, given the form as parent and then given bounds. Those three steps appear four times, and the few calls that really distinguish one control from another sit between them. The OK and Cancel buttons go further and also repeat the same top, width and height, which are 56, 75 and 25.

The title has the same problem on a smaller scale. The expression that picks DefaultTitle() when Title is empty stands in the file-not-found warning, in the overwrite question and in the form's caption. These three must agree, because a message box raised by a dialog should carry the same title as the dialog itself. Nothing enforces that agreement today except three identical copies.

The loop is correct but roundabout. An empty name takes a continue, an accepted name sets FileName, sets accepted to true and then breaks, and a rejected name falls off the end of the body. The flag and the break express the same fact, so a reader has to check that they always go together.

For the title I want a small file-local function that takes the title and the default and returns whichever applies. A member of TOpenDialog would read slightly better, but it would have to be declared in the class, and the header should not change for a cleanup of this size. A free function that receives the dialog itself does not work either, because DefaultTitle() is protected. Passing both strings from inside the member functions avoids both problems.

That choice has one small consequence: DefaultTitle() is now evaluated even when Title is set. In the two dialog classes it only returns a literal, "Open" or "Save As", so the cost is one short string when a dialog or a message box opens. An override with side effects would notice the extra call, but a const function that names a default title is very unlikely to have any.

For the controls I want a function template over the control class, which creates the control, parents it and sets its bounds. It returns the concrete type, so the edit can still be kept in a typed pointer for SetText, SetActiveControl and the later read of its text. On top of it, a second function builds a push button from a name, a caption, a left position and a modal result, and it holds the shared row geometry. I considered a table of control descriptions and a loop over it, but four controls of three classes would need a dispatch on the class, and that would be longer than the calls it replaces.

The name stays out of the template because the label has none today. Passing an empty name for it would mean calling SetName where no call is made now, and I would rather not depend on how the uniqueness check treats empty names. The edit therefore sets its name itself, and the button function does so for the buttons.

This moves some setters. The names are now set after the parent and the bounds instead of before them, and SetDefault and SetCancel run after SetModalResult. SetName concerns only the component's name within its owner, and SetModalResult on a button just stores a value, so neither move has an effect. Ownership does not change: each control still belongs to the form from its construction, so an exception during setup still frees it with the form. The controls are also still created in the order label, edit, OK, Cancel, which probably decides the tab order and so has to stay.

For the loop, accepted can become part of the condition, tested before ShowModal. The body then computes accepted as a non-empty name that passes Accept, and stores FileName only when that holds. The short circuit matters here: Accept must not be called with an empty name, because with the file-must-exist option it could show a warning for a blank entry, where today the form simply appears again.

Some concrete values show that the results match. With Title empty in a save dialog, the caption and the overwrite question both get "Save As" under the present lines, and the new function returns "Save As" as well; with Title set to "Import" both versions give "Import". The Cancel button has bounds 337, 56, 75, 25, the name "CancelButton" and the result mrCancel today. The new button function receives 337, the name, the caption and mrCancel, and supplies 56, 75 and 25 itself, so the button comes out the same.

For the loop, suppose the user presses OK on a blank edit, then OK on a name that Accept takes. Today the first pass hits continue, the form is shown a second time, and the second pass stores the name and breaks. In the new form the first pass leaves accepted false, so ShowModal runs again; the second pass sets accepted and FileName, and the condition then stops before a third ShowModal. If the user cancels instead, ShowModal returns something other than mrOk, accepted stays false and FileName keeps its old value. OnClose still runs after the loop in each of these cases.

No caller has to change, since the new functions are local to this source file and the public interface stays as it is. A test worth having would open a dialog, use DialogForm() in OnShow to find "FileNameEdit", "OkButton" and "CancelButton", and check their bounds and the form's caption with and without a Title. A second one should enter a blank name and then a valid one, and check that Execute returns true with FileName set. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -44,6 +44,11 @@
 
 // ---- File dialogs -----------------------------------------------------------------------------------
 
+// The title a file dialog and its message boxes show: Title, or Default when Title is empty.
+static AnsiString TitleOr(const AnsiString& Title, const AnsiString& Default) {
+  return Title.empty() ? Default : Title;
+}
+
 AnsiString TOpenDialog::Complete(const AnsiString& Name) const {
   // Empty or blank input returns empty, and Execute then shows the form again.
   AnsiString name = Trim(Name);
@@ -62,7 +67,7 @@
 
 bool TOpenDialog::Accept(const AnsiString& Name) {
   if (Options.Contains(ofFileMustExist) && !FileExists(Name)) {
-    Application->MessageBox(Name + "\nFile not found.", Title.empty() ? DefaultTitle() : Title, MB_OK | MB_ICONWARNING);
+    Application->MessageBox(Name + "\nFile not found.", TitleOr(Title, DefaultTitle()), MB_OK | MB_ICONWARNING);
     return false;
   }
   return true;
@@ -73,9 +78,30 @@
   // file, or no overwrite option, falls through to the open dialog's check.
   if (Options.Contains(ofOverwritePrompt) && FileExists(Name)) {
     return Application->MessageBox(Name + " already exists.\nDo you want to replace it?",
-                                   Title.empty() ? DefaultTitle() : Title, MB_YESNO | MB_ICONWARNING) == IDYES;
+                                   TitleOr(Title, DefaultTitle()), MB_YESNO | MB_ICONWARNING) == IDYES;
   }
   return TOpenDialog::Accept(Name);
+}
+
+// Makes a control of class T on Form with the given bounds. Form owns the control and is its
+// parent.
+template <class T>
+static T* AddControl(TForm& Form, int Left, int Top, int Width, int Height) {
+  auto* control = new T(&Form);
+  control->SetParent(&Form);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
+// Makes a push button that ends the modal form with Result. The buttons of a file dialog share
+// one row and one size, so only Left places them.
+static TButton* AddButton(TForm& Form, const AnsiString& Name, const AnsiString& Caption, int Left,
+                          TModalResult Result) {
+  auto* button = AddControl<TButton>(Form, Left, 56, 75, 25);
+  button->SetName(Name);
+  button->SetCaption(Caption);
+  button->SetModalResult(Result);
+  return button;
 }
 
 bool TOpenDialog::Execute() {
@@ -84,32 +110,15 @@
   TForm form(nullptr);
   form.SetBorderStyle(bsDialog);
   form.SetBorderIcons({biSystemMenu});
-  form.SetCaption(Title.empty() ? DefaultTitle() : Title);
+  form.SetCaption(TitleOr(Title, DefaultTitle()));
   form.SetClientSize(420, 90);
   form.SetPosition(poScreenCenter);
-  auto* label = new TLabel(&form);
-  label->SetParent(&form);
-  label->SetBounds(8, 14, 70, 17);
-  label->SetCaption("File name:");
-  auto* edit = new TEdit(&form);
+  AddControl<TLabel>(form, 8, 14, 70, 17)->SetCaption("File name:");
+  auto* edit = AddControl<TEdit>(form, 84, 10, 328, 21);
   edit->SetName("FileNameEdit");
-  edit->SetParent(&form);
-  edit->SetBounds(84, 10, 328, 21);
   edit->SetText(FileName);
-  auto* ok = new TButton(&form);
-  ok->SetName("OkButton");
-  ok->SetParent(&form);
-  ok->SetBounds(256, 56, 75, 25);
-  ok->SetCaption("OK");
-  ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
-  auto* cancel = new TButton(&form);
-  cancel->SetName("CancelButton");
-  cancel->SetParent(&form);
-  cancel->SetBounds(337, 56, 75, 25);
-  cancel->SetCaption("Cancel");
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
+  AddButton(form, "OkButton", "OK", 256, mrOk)->SetDefault(true);
+  AddButton(form, "CancelButton", "Cancel", 337, mrCancel)->SetCancel(true);
   form.SetActiveControl(edit);
   form_ = &form;
   // Clears form_ on every way out of Execute, exceptions included, so DialogForm() never returns
@@ -123,14 +132,10 @@
   bool accepted = false;
   // Each OK re-shows the form when the name is empty or rejected. Cancel, Esc or any other result
   // ends the loop with FileName unchanged.
-  while (form.ShowModal() == mrOk) {
+  while (!accepted && form.ShowModal() == mrOk) {
     AnsiString name = Complete(edit->Text());
-    if (name.empty()) continue;
-    if (Accept(name)) {
-      FileName = name;
-      accepted = true;
-      break;
-    }
+    accepted = !name.empty() && Accept(name);
+    if (accepted) FileName = name;
   }
   // Reached only when the loop ends normally: an exception from ShowModal skips OnClose.
   if (OnClose) OnClose(this);
